The file information page's keystroke benchmark only ever types names that the set accepts, so the time of a keystroke that turns the name field invalid, or valid again, is never measured. Add that for a letter the name rules refuse and for a field that is emptied, once through the page and once through the editing manager's checks alone, so that the two stay comparable. The manager's side must do all four of its checks for a refused name too. A run should be skipped with an error when a finding is not the expected one. The two existing benchmarks keep their names and what they type.

The present benchmarks take their names from `kNames`, which holds "Typed" and "Typedx". Both are accepted, and both loops call `SkipWithError` as soon as the set or the page is found invalid. Every measured keystroke therefore goes from one valid state to another valid state, and the refused case is treated purely as a failure of the benchmark.

That leaves out a path that a user meets often. While a name is typed, the field can become invalid and then valid again, and on the page this is more than a different return value. The page shows and enables a field's warning button exactly while the field is invalid, and it offers a warning text to the manager. With two accepted names, the name's own mark and button probably never change during a run.

I need names that are refused for certain, without depending on fonts or on the contents of the folder. The name check gives code 1 for any German umlaut, and the manager's name validation gives code 8 for an empty name. A name that is too wide would depend on text measurement. A name already in use would depend on what the folder writer calls its sets, which I would have to check first. So I choose "Typed" with an added "\u00e4", and the empty string.

Each new case is a pair, like the existing one: the accepted name "Typed" and a refused one, typed in turn. One keystroke breaks the name and the next repairs it. The reported time is thus the average over both directions, which suits a benchmark about typing. I do not want to time the directions separately, because pausing the timer in every iteration would add its own cost to a measurement in microseconds.

The expectation has to travel with the name. I pair each `QString` with a `bool` in a small struct, and a pair is a plain array of two of them. This keeps the `% 2` indexing with the existing `int` counter and keeps the form of `kNames`. Two separate arrays for names and expectations would work as well, but they could drift apart when somebody adds a case.

The manager's side has a trap. Its present condition joins the four checks with `&&`, so evaluation stops at the first one that fails. That does no harm while each name is valid, because then all four checks run. With a refused name, though, `ValidateAssayParameterSetName() == 0` is false, and `ValidateFileName`, `IsUIDValid` and `CheckPanels` are never called.

The page goes through its five checks in order and sets a flag for each field, so its work for a refused name probably does not shrink in the same way. Keeping the `&&` chain would make the baseline cheaper on every second iteration and would make the page look worse for no real reason. I therefore store each check's result in its own `bool` first and judge them afterwards.

Take "Typed\u00e4" as an example. If it were simply put into `kNames`, the present manager loop would run one check out of four, find the set invalid and skip the run with "the set was found invalid". With the new lines all four checks run, `nameValid` is false, `typed.valid` is false too, and the iteration counts as correct. On the page, `IsValid()` gives false, which equals `typed.valid`, so that run goes on as well.

For "Typedx" the outcome does not change. All four checks run under the present condition and under the new one, in the same order and after the same `UpdatePanelLists` call. If one of them failed, the message would still be "the set was found invalid", and the page would still report "the page was found invalid". The additional cost is a few local variables and a comparison, which is negligible beside the checks.

For a refused name I only require that the name check itself fails. The default file name is derived from the name, so an umlaut probably fails the file name check as well, while an empty name may still give an acceptable file name. Requiring a particular result there would tie the benchmark to details it is not about. Requiring only that the set is invalid as a whole would be too weak, since a different check could fail by accident and hide a name check that no longer works.

The order of the two counters matters and stays as it is. The manager loop uses `round++`, so it begins with the first name of the pair. The page loop uses `++round`, so it begins with the second one. The page has just been populated with "Typed", and a `setText` with the same text would not emit a change. For the new pairs this means that the first keystroke on the page is the one that makes the name invalid.

Both loop bodies move into functions that take the pair, and each benchmark becomes a short function that passes its own pair. `BENCHMARK_CAPTURE` would save a few lines, but it appends the case to the benchmark's name, and the two present names would then change. The target ratio lives in `bench/README.md`, and someone may filter the runs by those names. I also choose the new names so that they do not contain an old one, because a filter on an old name should still select just that benchmark.

The comment at the top needs to follow. It should say that there are three pairs and that the target ratio belongs to the valid one, since that is the only pair for which a ratio can have been stated so far. I set no target for the new pairs: a figure should come from measured runs, and the README is a separate matter. A full run takes longer, because four more benchmarks are registered with the same `MinTime` and each builds its own edited set.

The expected values checked inside the loops are what a test would pin down here. If the name rules began to accept the umlaut or the empty name, the manager run would be skipped with "the refused name was found valid" and the page run with "the page was found valid". The alternation also shows that typed text really reaches the set: a page that ignored `setText` would keep answering valid and fail on its first refused name. The present page benchmark could not notice that, because both of its names give the same answer.

@@ -3,7 +3,10 @@
 // (the five checks, the panel lists) and asks whether it is valid. Against the editing manager's
 // four checks of name, file name, UID and panels run alone on the same set (the panel check with
 // the update of the panel lists whose findings it reads).
-// The target ratio is stated in bench/README.md.
+// Both sides type three pairs of names: two valid ones, a valid one and one with a letter that the
+// name rules refuse, and a valid one and the empty name. In the last two pairs every second
+// keystroke makes the set invalid and the next one makes it valid again.
+// The target ratio, which is that of the valid pair, is stated in bench/README.md.
 
 #include "bench/support/BenchDefinitionModel.h"
 #include "bench/support/BenchPageHost.h"
@@ -78,10 +81,25 @@
     CAssayParameterSetManagerEDT* m_pManager = nullptr;
 };
 
-// The two names typed in turn: one letter added, then taken away again.
-const QString kNames[] = {QStringLiteral("Typed"), QStringLiteral("Typedx")};
+// A name to type and whether the set is valid under it.
+struct STypedName
+{
+    QString name;
+    bool valid;
+};
+// The two names that a run types in turn.
+using NamePair = STypedName[2];
 
-void BM_ManagerChecksNameFileUidAndPanels(benchmark::State& state)
+// One letter added, then taken away again.
+const NamePair kValidNames = {{QStringLiteral("Typed"), true}, {QStringLiteral("Typedx"), true}};
+// The added letter is an umlaut, which the name rules refuse.
+const NamePair kRefusedLetterNames = {{QStringLiteral("Typed"), true}, {QStringLiteral("Typed\u00e4"), false}};
+// The whole name taken away, then put back.
+const NamePair kEmptiedNames = {{QStringLiteral("Typed"), true}, {QString(), false}};
+
+// The manager's four checks after each name. All four run for a refused name too, so that the work
+// stays comparable with the page's, which checks every field.
+void RunManagerChecks(benchmark::State& state, const NamePair& names)
 {
     CEditedSet edited(state);
     CAssayParameterSetManagerEDT* manager = edited.Manager();
@@ -89,19 +107,41 @@
         return;
     int round = 0;
     for (auto _ : state) {
-        const QString& name = kNames[round++ % 2];
-        manager->SetNameAndFileName(name, manager->GetFileName());
+        const STypedName& typed = names[round++ % 2];
+        manager->SetNameAndFileName(typed.name, manager->GetFileName());
         // The panel check reads the incompatible sets that the panel lists' update finds.
         manager->UpdatePanelLists();
-        const bool valid = manager->ValidateAssayParameterSetName() == 0 && manager->ValidateFileName()
-                           && manager->IsUIDValid() && manager->CheckPanels();
-        if (!valid)
-            state.SkipWithError("the set was found invalid");
+        const bool nameValid = manager->ValidateAssayParameterSetName() == 0;
+        const bool fileNameValid = manager->ValidateFileName();
+        const bool uidValid = manager->IsUIDValid();
+        const bool panelsValid = manager->CheckPanels();
+        // A refused name must fail its own check, whatever the other three find.
+        const bool expected = typed.valid ? nameValid && fileNameValid && uidValid && panelsValid : !nameValid;
+        if (!expected)
+            state.SkipWithError(typed.valid ? "the set was found invalid" : "the refused name was found valid");
     }
+}
+
+void BM_ManagerChecksNameFileUidAndPanels(benchmark::State& state)
+{
+    RunManagerChecks(state, kValidNames);
 }
 BENCHMARK(BM_ManagerChecksNameFileUidAndPanels)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 
-void BM_FileInfoPageKeystrokeInName(benchmark::State& state)
+void BM_ManagerChecksRefusedLetter(benchmark::State& state)
+{
+    RunManagerChecks(state, kRefusedLetterNames);
+}
+BENCHMARK(BM_ManagerChecksRefusedLetter)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+void BM_ManagerChecksEmptiedName(benchmark::State& state)
+{
+    RunManagerChecks(state, kEmptiedNames);
+}
+BENCHMARK(BM_ManagerChecksEmptiedName)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+// The page's name field set to each name, with the refresh that follows and the page's answer.
+void RunPageKeystrokes(benchmark::State& state, const NamePair& names)
 {
     CEditedSet edited(state);
     if (!edited.Manager())
@@ -119,10 +159,28 @@
     }
     int round = 0;
     for (auto _ : state) {
-        name->setText(kNames[++round % 2]);
-        if (!page.IsValid())
-            state.SkipWithError("the page was found invalid");
+        const STypedName& typed = names[++round % 2];
+        name->setText(typed.name);
+        if (page.IsValid() != typed.valid)
+            state.SkipWithError(typed.valid ? "the page was found invalid" : "the page was found valid");
     }
 }
+
+void BM_FileInfoPageKeystrokeInName(benchmark::State& state)
+{
+    RunPageKeystrokes(state, kValidNames);
+}
 BENCHMARK(BM_FileInfoPageKeystrokeInName)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+void BM_FileInfoPageRefusedLetter(benchmark::State& state)
+{
+    RunPageKeystrokes(state, kRefusedLetterNames);
+}
+BENCHMARK(BM_FileInfoPageRefusedLetter)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+void BM_FileInfoPageEmptiedName(benchmark::State& state)
+{
+    RunPageKeystrokes(state, kEmptiedNames);
+}
+BENCHMARK(BM_FileInfoPageEmptiedName)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 } // namespace
